The facts about a pixel format are spread over three functions: its name, its bytes per pixel and its natural stride. They agree only because they are kept in step by hand. A format that gets a name but no size raises no error. bytes_per_pixel returns 0 for it, and natural_stride then returns 0 as well. Please state each format's properties once, so that the three functions cannot disagree about which formats exist and adding a format means describing it in one place. Strides, pixel sizes, names, exception types and report texts, including their line numbers, must stay as they are.

The knowledge about pixel formats sits in three switch statements. natural_stride names the two padded formats and the four fixed-row ones and sends the rest to bytes_per_pixel. bytes_per_pixel groups formats by size, and pixel_format_str maps each one to its text. All three have a default branch, so the compiler has no reason to warn when an enumerator is missing from one of them.

The link between them is fragile. The default branch of bytes_per_pixel calls pixel_format_str(format) only for its side effect of throwing "unknown format", and then returns 0. The comment there says this works because pixel_format_str names exactly the formats listed above it. Nothing enforces that sentence.

Suppose someone adds a format, gives it a name and forgets its size. bytes_per_pixel reaches the default branch, pixel_format_str returns normally, and the result is 0. natural_stride reaches its own default branch, computes 0 * w, passes the range check and returns a stride of 0. An image built on that spec would probably end up with no pixel memory at all, far from the mistake. The opposite slip, a size without a name, gives correct strides, but asking for the name throws "unknown format".

The cure is one entry per format, which I call FormatInfo, held in a constant array named FORMATS. A single lookup, format_info, either returns the entry or throws. A format is then either known to all three functions or to none of them, and the throw no longer depends on calling one function for its side effect inside another.

I considered keeping the switches and dropping their default branches so that the compiler could report a missing enumerator. That depends on warning settings, and the functions would still need a path for INVALID_FORMAT and for values outside the enum. It would also leave every format described in up to three places, which is the actual nuisance. A table removes the repetition itself.

The entries need to cover three shapes of row. The plain formats are whole pixels with no padding. The two 4:2:2 formats are groups of pixels with padding: YCBCR_422_8 has 3 bytes per pixel padded to 12, and YCBCR_422_10 has 16 bytes per six pixels padded to 128. The compressed formats have one row size at one width. The first two shapes share a formula: round the width up to whole groups, multiply by the bytes per group, and round up to the row multiple. A plain format is simply a group of one pixel with a multiple of 1.

An entry written out as nine bare values would be easy to get wrong, so three small constexpr functions, packed, padded and fixed_row, build the entries. Each takes only the values that matter for its shape and zeroes the others, except that packed sets the group size and the row multiple to 1. Because the array is constexpr, it is initialised at compile time and is safe to use from another file's static initialiser.

YCBCR_422_10 at width 1280 shows that the formula holds. Today the code computes (1280 + 5) / 6 = 214 groups, 214 * 16 = 3424 bytes, and rounds that up to 3456. With the entry, the group count is (1280 + 6 - 1) / 6 = 214 again, and the same two steps give 3456. YCBCR_422_8 at width 721 gives 2163 bytes rounded up to 2172 both ways.

The fixed rows need more care, because XASSERT turns its condition into report text with the preprocessor. DV_NTSC at width 704 currently throws AssertXception with the expression "width == 720" and line 118. A macro over info.fixed_width would report the field name instead. I therefore store the expression text and the line in the entry and throw AssertXception directly with them. That class keeps the pointers it receives rather than copying the text, which is fine because these are string literals. The lines 118, 121, 125 and 129 stay with their formats.

The "unknown format" report must also stay the same. At present it always carries the signature of pixel_format_str and line 194, even when the caller asked for a stride or a size, because that is where the throw sits. format_info throws with the same signature and line whichever function called it. That looks slightly odd in a shared helper, so its comment states the reason.

The 64-bit arithmetic has to survive. BGRA_FLOAT at width 1 << 30 needs 17179869184 bytes, and the check against 0xFFFFFFFF must see that full value. I widen width to s64 before counting groups, so the product is computed in 64 bits. Negative widths behave as before: YCBCR_422_10 at width -1 gives zero groups in both forms, and the width < 0 test then throws. That message can take the name from the entry already in hand instead of looking it up again.

bytes_per_pixel must keep returning 3 for YCBCR_422_8 and 0 for YCBCR_422_10 and the compressed formats. I derive it from the entry: the group's bytes when a group is one pixel, and 0 otherwise. The fixed rows have a group size of 0, so they give 0 as well. A separate field would repeat the same number for each plain format and bring back a pair of values to keep in step. The group's byte count is unsigned so that it matches the return type.

The lookup is a linear scan over 14 entries where a switch may compile to a jump table. These functions describe whole rows and formats, so I expect them to be called per image rather than per pixel, and the scan should not matter. Indexing by the enum value would be awkward anyway, since the values have gaps and INVALID_FORMAT is 9999. The file's opening comment says that plain strides come from bytes_per_pixel, which stops being true, so it has to describe the table instead.

The existing tests already compare natural_stride with expected strides and check the reports for a row that is too wide and for a negative width, and they should pass unchanged. Beyond those, a test should pin the name, size and stride of all 14 formats, including the 0 from bytes_per_pixel for the five formats that have no whole-byte pixel. It should also pin the assertion text and line for each compressed format at a wrong width, and the "unknown format" report from each of the three functions when given INVALID_FORMAT.

@@ -1,7 +1,8 @@
 /*
  * Describes images by geometry, pixel format and optionally owned metadata, and allocates their
- * pixels. ImageSpec works out row strides: plain formats from bytes_per_pixel, the two 4:2:2
- * formats with padding, and the compressed video formats from a fixed row size tied to one width
+ * pixels. One table describes every pixel format, and ImageSpec reads names, pixel sizes and row
+ * strides from it: packed rows for the plain formats, padded rows for the two 4:2:2 formats, and
+ * for the compressed video formats a fixed row size tied to one width
  * each. Image copies a spec, checks it in alloc and holds one block of height * stride bytes from
  * malloc_pixels, handed back through free_pixels. The stride must already fit the row when the
  * Image is built, whether set by hand or by set_natural_stride, or alloc throws. Metadata is
@@ -21,12 +22,84 @@
 char const* const UNIT = "libvellimage/image";
 char const* const NATURAL_STRIDE_SIGNATURE =
     "static unsigned int Vell::ImageSpec::natural_stride(int, Vell::ImageSpec::PixelFormat)";
+char const* const PIXEL_FORMAT_STR_SIGNATURE =
+    "static const char *Vell::ImageSpec::pixel_format_str(Vell::ImageSpec::PixelFormat)";
 char const* const ALLOC_SIGNATURE = "void Vell::Image::alloc()";
+
+// The name of one pixel format and the layout of its rows, which are either computed from the
+// width or fixed.
+struct FormatInfo {
+    ImageSpec::PixelFormat format;
+    char const* name;
+
+    // Computed rows: every group_pixels pixels, or the rest at the end of the row, take
+    // group_bytes bytes, and the row is padded to a multiple of row_multiple bytes. All three are
+    // 0 for a fixed row.
+    int group_pixels;
+    unsigned group_bytes;
+    int row_multiple;
+
+    // Fixed rows: fixed_stride bytes, valid only at fixed_width pixels. Any other width is
+    // reported with the text width_check and the line width_check_line. fixed_width is 0 for a
+    // computed row.
+    int fixed_width;
+    unsigned fixed_stride;
+    char const* width_check;
+    int width_check_line;
+};
+
+// Rows of whole pixels without padding.
+constexpr FormatInfo packed(ImageSpec::PixelFormat format, char const* name, unsigned bytes) {
+    return {format, name, 1, bytes, 1, 0, 0, nullptr, 0};
+}
+
+// Rows of pixel groups, padded at the end.
+constexpr FormatInfo padded(ImageSpec::PixelFormat format, char const* name, int group_pixels,
+                            unsigned group_bytes, int row_multiple) {
+    return {format, name, group_pixels, group_bytes, row_multiple, 0, 0, nullptr, 0};
+}
+
+// Rows of one size at one width. The check is a literal, since AssertXception does not copy it.
+constexpr FormatInfo fixed_row(ImageSpec::PixelFormat format, char const* name, int width,
+                               unsigned stride, char const* check, int line) {
+    return {format, name, 0, 0, 0, width, stride, check, line};
+}
 
 // Rounds value up to the next multiple of multiple; for example, YCBCR_422_8 at width 721 gives
 // round_up(2163, 12) = 181 * 12 = 2172.
 s64 round_up(s64 value, s64 multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Every valid pixel format, in the order of the enum. A new format needs an entry here and nothing
+// else in this file.
+constexpr FormatInfo FORMATS[] = {
+    packed(ImageSpec::BGRA_U8, "BGRA_U8", 4),
+    packed(ImageSpec::G_U8, "G_U8", 1),
+    packed(ImageSpec::BGRA_FLOAT, "BGRA_FLOAT", 16),
+    packed(ImageSpec::G_FLOAT, "G_FLOAT", 4),
+    padded(ImageSpec::YCBCR_422_8, "YCBCR_422_8", 1, 3, 12),
+    fixed_row(ImageSpec::DV_NTSC, "DV_NTSC", 720, 250, "width == 720", 118),
+    // Six pixels pack into 16 bytes; rows are padded to 128 bytes.
+    padded(ImageSpec::YCBCR_422_10, "YCBCR_422_10", 6, 16, 128),
+    packed(ImageSpec::YCBCR_444_FLOAT, "YCBCR_444_FLOAT", 12),
+    packed(ImageSpec::CINEON, "CINEON", 4),
+    packed(ImageSpec::G_U16, "G_U16", 2),
+    fixed_row(ImageSpec::DV100_1080i60, "DV100_1080i60", 1280, 445, "width == 1280", 125),
+    fixed_row(ImageSpec::DV50_NTSC, "DV50_NTSC", 720, 500, "width == 720", 121),
+    packed(ImageSpec::BGRA_U16, "BGRA_U16", 8),
+    fixed_row(ImageSpec::DNXHD_1080i60_10BIT, "DNXHD_1080i60_10BIT", 1920, 850, "width == 1920",
+              129),
+};
+
+// The entry of format. INVALID_FORMAT and any other value without an entry throw; the report names
+// pixel_format_str whichever function asked, because its text is fixed.
+FormatInfo const& format_info(ImageSpec::PixelFormat format) {
+    for (FormatInfo const& info : FORMATS) {
+        if (info.format == format)
+            return info;
+    }
+    throw StrXception(UNIT, PIXEL_FORMAT_STR_SIGNATURE, 194, "unknown format");
 }
 
 // Each spec owns its own metadata, so copies get a separate MetaData, or null when there is none.
@@ -62,42 +135,22 @@
 }
 
 unsigned ImageSpec::natural_stride(int width, PixelFormat format) {
+    FormatInfo const& info = format_info(format);
+    if (info.fixed_width) {
+        // Thrown without XASSERT, which would report this condition instead of the entry's text.
+        if (width != info.fixed_width)
+            throw AssertXception(info.width_check, UNIT, NATURAL_STRIDE_SIGNATURE,
+                                 info.width_check_line);
+        return info.fixed_stride;
+    }
     // 64-bit arithmetic: a wide row must fail here, not wrap to a small stride.
-    s64 w = width;
-    s64 stride;
-    switch (format) {
-    case YCBCR_422_8:
-        stride = round_up(3 * w, 12);
-        break;
-    case DV_NTSC:
-        // The compressed formats have one fixed row size, valid only at the width checked here.
-        XASSERT(width == 720, UNIT, NATURAL_STRIDE_SIGNATURE, 118);
-        return 250;
-    case DV50_NTSC:
-        XASSERT(width == 720, UNIT, NATURAL_STRIDE_SIGNATURE, 121);
-        return 500;
-    case DV100_1080i60:
-        XASSERT(width == 1280, UNIT, NATURAL_STRIDE_SIGNATURE, 125);
-        return 445;
-    case DNXHD_1080i60_10BIT:
-        XASSERT(width == 1920, UNIT, NATURAL_STRIDE_SIGNATURE, 129);
-        return 850;
-    case YCBCR_422_10:
-        // Six pixels pack into 16 bytes; rows are padded to 128 bytes.
-        stride = round_up((w + 5) / 6 * 16, 128);
-        break;
-    default:
-        // Any format not named in bytes_per_pixel makes it throw "unknown format" before a stride
-        // is reached.
-        stride = bytes_per_pixel(format) * w;
-        break;
-    }
+    s64 groups = (static_cast<s64>(width) + info.group_pixels - 1) / info.group_pixels;
+    s64 stride = round_up(groups * info.group_bytes, info.row_multiple);
     // A negative width is caught here for the computed formats. For example, BGRA_FLOAT at width
     // 300000000 needs 4800000000 bytes, more than 0xFFFFFFFF, and throws.
     if (width < 0 || stride > 0xFFFFFFFFll)
         throw StrXception(UNIT, NATURAL_STRIDE_SIGNATURE, 133,
-                          "no 32-bit stride for a %s row of width %d", pixel_format_str(format),
-                          width);
+                          "no 32-bit stride for a %s row of width %d", info.name, width);
     return static_cast<unsigned>(stride);
 }
 
@@ -107,73 +160,14 @@
 }
 
 unsigned ImageSpec::bytes_per_pixel(PixelFormat format) {
-    switch (format) {
-    case BGRA_U8:
-    case CINEON:
-    case G_FLOAT:
-        return 4;
-    case G_U8:
-        return 1;
-    case BGRA_FLOAT:
-        return 16;
-    case YCBCR_422_8:
-        return 3;
-    case YCBCR_444_FLOAT:
-        return 12;
-    case G_U16:
-        return 2;
-    case BGRA_U16:
-        return 8;
-    case DV_NTSC:
-    case YCBCR_422_10:
-    case DV100_1080i60:
-    case DV50_NTSC:
-    case DNXHD_1080i60_10BIT:
-        return 0;
-    default:
-        // pixel_format_str names exactly the formats listed above, so for INVALID_FORMAT or any
-        // other value this call throws "unknown format".
-        pixel_format_str(format);
-        return 0;
-    }
+    // Only a group of one pixel has a size per pixel; YCBCR_422_10, with six pixels to a group, and
+    // the fixed rows give 0.
+    FormatInfo const& info = format_info(format);
+    return info.group_pixels == 1 ? info.group_bytes : 0;
 }
 
 char const* ImageSpec::pixel_format_str(PixelFormat format) {
-    switch (format) {
-    case BGRA_U8:
-        return "BGRA_U8";
-    case G_U8:
-        return "G_U8";
-    case BGRA_FLOAT:
-        return "BGRA_FLOAT";
-    case G_FLOAT:
-        return "G_FLOAT";
-    case YCBCR_422_8:
-        return "YCBCR_422_8";
-    case DV_NTSC:
-        return "DV_NTSC";
-    case YCBCR_422_10:
-        return "YCBCR_422_10";
-    case YCBCR_444_FLOAT:
-        return "YCBCR_444_FLOAT";
-    case CINEON:
-        return "CINEON";
-    case G_U16:
-        return "G_U16";
-    case DV100_1080i60:
-        return "DV100_1080i60";
-    case DV50_NTSC:
-        return "DV50_NTSC";
-    case BGRA_U16:
-        return "BGRA_U16";
-    case DNXHD_1080i60_10BIT:
-        return "DNXHD_1080i60_10BIT";
-    default:
-        throw StrXception(
-            UNIT,
-            "static const char *Vell::ImageSpec::pixel_format_str(Vell::ImageSpec::PixelFormat)",
-            194, "unknown format");
-    }
+    return format_info(format).name;
 }
 
 bool operator==(ImageSpec const& a, ImageSpec const& b) {
